A list with add and delete never shows that it holds changes not yet applied, while the other bound controls turn red when they differ from their stored values. Draw such a list red while any of its elements differs, and black when none does, so users can see what Apply would change.

An entry list stands for every element of one field. `showEntries` collects the copies and hands them to `e.list->show`, and `takeEntries` puts the list's elements back into the copies with `m_copies.take`. Neither sets a colour, so after an add or a delete the copies differ from the settings and the list looks untouched. The comment on `ControlKind` says every control is drawn red while its copy differs from the stored value, and a user who has learned that would read a black list as having no changes.

These two functions are where the list and the copies are brought together, so I mark the list in both, through one small helper. The helper asks `EditorCopies::differs` about each element from 1 to the field's count and passes the result to `MarkText`, which already draws the other controls. I colour the whole list rather than single entries: deleting an early entry moves the later ones up, so most entries would turn red, and a deleted last entry would leave nothing to colour. The helper is local to this file and takes the list widget, the copies and the field number, so the class declaration stays as it is. Passing a `QListWidget` to `MarkText` as a `QWidget` needs the full type, hence the new include.

Take a field of three elements stored as "0", "911" and an empty text. The user adds "1900", so element 3 becomes "1900". Today the list stays in its usual colour; with the marking, `differs` is true for element 3 and the list turns red. If the user then deletes that entry, the three copies equal the stored texts again and the list goes back to black.

`showApplied` sets `m_marksKept` so that controls shown again keep their colour, and `showEntries` has to respect that too. `takeEntries` needs no such condition, because it handles the list's own change. Cancel reloads the copies before it shows the field, so the list turns black there without further work. A test should pin down red after an add, black after the same entry is deleted, black after Cancel, and an unchanged colour when the list is shown again with `m_marksKept` set. It is still worth checking that `MarkText` colours the entries of a `QListWidget`, since it has probably been used mostly on boxes and drop-down lists.

@@ -13,10 +13,23 @@
 #include "store/SettingsNotices.h"
 
 #include <QComboBox>
+#include <QListWidget>
 #include <QScopedValueRollback>
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+// An entry list stands for every element of its field: red while any of them differs from its
+// setting, black when all are equal.
+void MarkEntries(QListWidget* list, const EditorCopies& copies, int field)
+{
+    bool differs = false;
+    for (int i = 1; i <= copies.count(field) && !differs; ++i)
+        differs = copies.differs(field, i);
+    MarkText(list, differs);
+}
+} // namespace
 
 SettingsEditor::SettingsEditor(AppContext& context, std::vector<bool SettingsTables::*> sectionFlags, QWidget* parent)
     : EditorWindow(parent), m_context(context), m_copies(context.tables, &context.notices, std::move(sectionFlags))
@@ -142,6 +155,9 @@
     for (int i = 1; i <= m_copies.count(e.field); ++i)
         elements << m_copies.copy(e.field, i);
     e.list->show(elements);
+    // While showApplied has m_marksKept set, the list keeps its colour.
+    if (!m_marksKept)
+        MarkEntries(e.list->widget(), m_copies, e.field);
 }
 
 void SettingsEditor::takeEntries(const Entries& e)
@@ -150,6 +166,7 @@
     const QStringList elements = e.list->elements(m_copies.count(e.field));
     for (int i = 1; i <= m_copies.count(e.field); ++i)
         m_copies.take(e.field, i, elements[i - 1]);
+    MarkEntries(e.list->widget(), m_copies, e.field);
 }
 
 void SettingsEditor::CancelChanges_Click()
